The content checks in the fresh memory tests can pass when they should not. The bytes written beforehand repeat from one 4 KiB page to the next, and in the large-page test from one half of the range to the other, so a page that ended up in another page's place would go unnoticed. The large-page test also reads its range before the call, so the rows with unwritten pages do not really exercise untouched memory. We want misplaced pages to fail these tests, and unwritten pages to reach the call without the test having accessed them.

These tests exist to show that readying memory does not change what it holds, so their value depends on how well the expected bytes tell one place in the block from another. Two things weaken that: the byte pattern repeats at page granularity, and the large-page test learns its expected contents by reading the memory it is about to hand over.

In `keepsWhatTheMemoryHolds` the byte at index `i` is `i * 7 + 3` cut down to an `unsigned char`. That value repeats every 256 bytes, and 4096 is a multiple of 256, so every page-sized stretch of the block holds exactly the same bytes. Index 5 gives 38, and index 4101, the same position one page later, also gives 38. If two whole pages changed places, or one were copied over another, the comparison would still succeed.

The large-page test adds `page * 13`, which helps within a run of 256 pages but no further. Page 256 contributes 3328, which is 13 times 256 and therefore 0 in a byte, so page 256 holds what page 0 holds. A 2 MiB range has 512 pages of 4 KiB, so when every page is written the second half repeats the first. This matters most here, because collecting small pages into a large one is the operation where putting a page in the wrong slot is a conceivable mistake.

The second problem is the `before` vector. It copies the whole range just before `readyHugePages` runs. On Linux, reading an anonymous page that has never been written already maps it, normally to a shared zero page. The rows that write a few pages or none are meant to cover pages with nothing behind them, yet after that copy every page has been accessed. The copy also reads bytes that `new unsigned char[]` leaves uninitialized, so the test has no independent idea of what they should be.

For the pattern I want each page to be unique throughout the block, not just a longer period. Changing the multiplier does not help, since any `i * k + c` in a byte still repeats every 256 bytes. Instead, `patternAt` lets each aligned group of four bytes spell out its own offset, one byte of it per position, with 3 added to each. Offset 5 now gives 3 and offset 4101 gives 19, because the second byte of a group carries bits 8 to 15. For page 256 the third byte of the first group gives 19, where page 0 gives 3. Four bytes cover offsets up to 4 GiB, far beyond the 6 MiB that the large-page test allocates today. Adding 3 keeps the highest byte, which is 0 for small offsets, from looking like cleared memory.

For the unwritten pages I need expected contents that are known without looking. `std::calloc` promises zeros, and `<cstdlib>` is already included. Clearing a `new` block by hand would give known contents too, but it would write every page and defeat the purpose. The expected byte then follows from the offset alone: the pattern if its page was written, otherwise zero. A small `written` lambda answers that question for both the filling loop and the check, so the two cannot disagree about which pages count as written.

There is a catch in how the allocator gets its zeros. glibc raises its mmap threshold when a large mapped block is freed, so a later block of similar size can come from the heap, where `calloc` has to clear reused memory by writing to it. That growth stops at 32 MiB on 64-bit systems, so I ask for twenty times 2 MiB, which is 40 MiB. Such a block is mapped afresh there, and since only one 2 MiB range of it is used, the rest should cost address space rather than memory. On other allocators the pages are probably untouched as well, but the check does not depend on it: the contents are zero either way.

Memory from `calloc` must go back through `std::free`, so the `unique_ptr` needs a deleter. I prefer a tiny `FreeBlock` struct to a function pointer type, because it adds no state and avoids compiler warnings about attributes on a function type used as a template argument. Unlike `new`, `calloc` reports failure with a null pointer, so the test verifies the block before it computes an aligned address from it. Rounding up to the next 2 MiB boundary still leaves ample room for the range.

The final comparison becomes a loop that names the first wrong byte, in the same wording as the other test. With a computed expectation there is no second buffer for `std::equal` to walk, and an offset says which page went wrong where a bare true or false does not. `<algorithm>` and `<vector>` then have no use left in the large-page test, and I take both includes out.

No expectation goes beyond what the header already promises: `readyHugePages` keeps the contents of the range, whether the system grants a large page or the call falls back to small ones. With `writtenEvery` at 37, pages 0, 37 and so on up to 481 must hold their own offsets, and the pages between them must be zero. With 0, the whole range must be zero after the call, and the test itself has neither read nor written it beforehand.

What stays indistinguishable is one unwritten page from another, and that is harmless because both hold zeros. A written page swapped with an unwritten one is caught, since no patterned page is all zeros. The two writes after the check remain, so the range still has to accept new values at its first and last byte.

@@ -6,13 +6,26 @@
 #include "core/FreshMemory.h"
 
 #include <QTest>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 using namespace numarium;
+
+namespace {
+
+// What the tests write at an offset. Every four bytes spell their own offset, so no two pages
+// hold the same and a page that ends up in another's place is noticed.
+unsigned char patternAt(std::size_t offset) {
+    return static_cast<unsigned char>((offset >> (8 * (offset % 4))) + 3);
+}
+
+// Gives back a block that came from std::calloc.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+} // namespace
 
 class FreshMemoryTest final : public QObject {
     Q_OBJECT
@@ -44,7 +57,7 @@
         QFETCH(bool, everyPage);
         std::unique_ptr<unsigned char[]> block(new unsigned char[std::size_t(bytes)]);
         for (qsizetype i = 0; i < bytes; ++i) {
-            block[std::size_t(i)] = static_cast<unsigned char>(i * 7 + 3);
+            block[std::size_t(i)] = patternAt(std::size_t(i));
         }
 
         if (everyPage) {
@@ -54,7 +67,7 @@
         }
 
         for (qsizetype i = 0; i < bytes; ++i) {
-            if (block[std::size_t(i)] != static_cast<unsigned char>(i * 7 + 3)) {
+            if (block[std::size_t(i)] != patternAt(std::size_t(i))) {
                 QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
             }
         }
@@ -74,20 +87,32 @@
     void largePagesKeepWhatTheMemoryHolds() {
         QFETCH(int, writtenEvery);
         constexpr std::size_t Huge = std::size_t(2) << 20;
-        std::unique_ptr<unsigned char[]> block(new unsigned char[3 * Huge]);
+        // Large enough to come fresh from the system rather than from memory freed earlier.
+        constexpr std::size_t BlockBytes = 20 * Huge;
+        // Known to hold zeros without a look: reading the unwritten pages before the call
+        // would already have the system map them.
+        const std::unique_ptr<unsigned char, FreeBlock> block(
+            static_cast<unsigned char*>(std::calloc(BlockBytes, 1)));
+        QVERIFY(block != nullptr);
         const auto start = (reinterpret_cast<std::uintptr_t>(block.get()) + Huge - 1) & ~(Huge - 1);
         auto* range = reinterpret_cast<unsigned char*>(start);
-        for (std::size_t page = 0; writtenEvery > 0 && page < Huge / 4096;
-             page += std::size_t(writtenEvery)) {
-            for (std::size_t i = 0; i < 4096; ++i) {
-                range[page * 4096 + i] = static_cast<unsigned char>(page * 13 + i * 7 + 3);
+        const auto written = [writtenEvery](std::size_t offset) {
+            return writtenEvery > 0 && (offset / 4096) % std::size_t(writtenEvery) == 0;
+        };
+        for (std::size_t i = 0; i < Huge; ++i) {
+            if (written(i)) {
+                range[i] = patternAt(i);
             }
         }
-        const std::vector<unsigned char> before(range, range + Huge);
 
         readyHugePages(range, Huge);
 
-        QVERIFY(std::equal(before.begin(), before.end(), range));
+        for (std::size_t i = 0; i < Huge; ++i) {
+            const unsigned char held = written(i) ? patternAt(i) : static_cast<unsigned char>(0);
+            if (range[i] != held) {
+                QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+            }
+        }
         range[0] = 1;
         range[Huge - 1] = 2;
         QCOMPARE(range[Huge - 1], 2);
